The world-life tests judge long stretches of play from a few instants. Lanes are looked at once a second, so a car that crosses a closed lane between two looks goes unnoticed. The pause between cars is checked only as a stored number, and nothing shows that cars really set off that often. The thief test compares the package counts only once, after half an hour.

Have the traffic test observe the lanes at each frame and confirm that cars keep up with the pause. Have the half-hour thief test follow the candy factory's package counts as it plays, and confirm that nothing is stolen in the first 120 seconds. Keep the existing expectations.

The traffic test plays sixty seconds per stage in steps of one second, and after each step it asks `HasCar` about every lane that has not yet been seen with a car in that stage. The answers are accumulated in `seen`, which is then compared with `lanes[i]->minFactory <= open`. For an open lane this is adequate, because a car that drives for several seconds is caught sooner or later. For a closed lane it is weak, because the claim is that the lane stays empty and the test looks at it only sixty times per stage.

A concrete case shows the gap. Suppose a car starts on a closed lane 10.2 seconds into a stage and is gone at 10.8 seconds. The looks at 10 and 11 seconds both find the lane empty, so `seen[i]` stays false and the comparison passes. If the lanes are examined after each frame, the car is noticed while it drives, the lane counts as having carried a car, and the same comparison fails as it should.

The second weakness is the pace. The test compares `traffic->spawnDelay` with `TrafficManager::SpawnDelayFor(open)`, which shows that the right number is stored but not that the spawn routine obeys it. The traffic manager documents a car every 2 seconds with one factory open, every 1 second with two or three, and every 0.75 seconds from four on. Nothing in the test would notice a routine that kept using an earlier pause.

Take the stage with four factories open. If the routine still waited 1 second, the field would read 0.75, the existing comparison would pass, and the lanes would probably still all be seen with cars, although only about 60 cars would set off. At the right pace the nominal number is 60 / 0.75, which is 80. Requiring at least 0.8 of the nominal number gives a limit of 64, so the slow routine fails and the correct one has room.

The same factor gives a limit of 24 cars with one factory open and 48 with two or three. The margin is needed because a routine resumes on a frame, so each wait can run slightly longer than the pause, and because the first wait of a stage may have begun under the previous pause. A factor of 0.75 would put the limit for four factories at exactly 60, which a pace of one car per second could just meet, so 0.8 is the better choice.

I count a departure when a car is driving on a lane and was not driving on that lane at the previous look. Cars probably come from a pool and are used again, so the number of distinct cars would be too low. Cars already on the road when the observation begins must not count as new, so the observer takes one look when it is created and then clears its totals. It also clears them at each stage, but it keeps its record of the cars now driving, so a car left over from the previous stage is not taken for a new one.

I do not add an upper limit on departures. If a car could stop and drive on again, it would be counted twice, and an upper limit would then fail for a reason that has nothing to do with the pace. A lower limit is unaffected by that. The exact comparison of `spawnDelay` also stays in place.

The runner already accepts a callback through `SetAfterFrame`, so observing each frame needs no new support. Shortening the step of `RunFor` would only make the gaps smaller. I keep the sixty steps of one second, so the frames are the ones the test plays today. An open lane that is found to carry a car now is therefore found again, since looking at every frame includes the moments that were looked at before.

The thief test has a similar problem. It runs 1800 seconds in one go and only then compares made, delivered, stored, lost and stolen packages. The rule that a package ends up in at most one place should hold throughout. A count that was wrong for ten minutes and then disappeared behind later production would leave no trace in a single comparison at the end.

I therefore follow the candy factory's counts after each frame and check three rules. None of the four running totals may fall, stolen packages may never exceed lost ones, and made packages may never be fewer than delivered, stored and lost ones together. For example, with 100 made, 40 delivered, 30 stored and 35 lost, the sum is 105 and the frame breaks the third rule. Today that state passes unnoticed if production has caught up by the end of the half hour.

The observer counts the frames that break a rule instead of reporting each one. A broken rule tends to stay broken, and a failure message per frame over half an hour would bury the useful one. One expectation per rule at the end still tells which rule failed and for how many frames.

The start of the raids can be pinned down as well. The comment in the test says that a full bay is checked every 20 seconds after the first 120 seconds, yet only the total is compared, with limits of 160 and 255 packages. A thief who came a little early would still fit between them. I divide the run into 5, 115 and 1680 seconds, which again makes 1800, and expect `packagesStolen` to be 0 after the first 120. A thief who sets out right at that moment still has to reach the bay, so the boundary should be safe.

The first 5 seconds are there so that the game manager and its factories are certainly in place before the observer takes a reference to the candy factory. The traffic test begins with the same warm-up. The package totals only start from zero in the observer, so whatever was made in those seconds counts as growth and breaks no rule. I leave the limit on `thiefCount` as a check at the end, because I have no firm ground for expecting it at each moment of the run.

Both callbacks hold references to local objects, so each test clears its callback once the observed play is over. An assertion that ends the traffic test early leaves the callback set, but no further frame should be played after that. The existing expectations on the stored pause, the lanes, the totals, the report and the missing assets all remain. The change is confined to test code, so the game itself behaves as before.

@@ -2,7 +2,11 @@
 // filling bay whose stolen packages the report counts as lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -27,15 +31,77 @@
 using game::TrafficManager;
 using gametest::MainSceneRun;
 
-bool HasCar(const TrafficLines& lane) {
+std::vector<const TrafficCars*> DrivingCars(const TrafficLines& lane) {
+    std::vector<const TrafficCars*> cars;
     for (std::size_t i = 0; i < lane.node().childCount(); ++i) {
         const auto* car = lane.node().GetChild(i)->GetComponent<TrafficCars>();
         if (car != nullptr && car->isDriving()) {
-            return true;
-        }
-    }
-    return false;
-}
+            cars.push_back(car);
+        }
+    }
+    return cars;
+}
+
+// Looks at the lanes after each frame: which of them carried a car in this stage, and how many
+// cars set off. Cars on the road when the watch begins are not counted as setting off.
+class LaneWatch {
+  public:
+    explicit LaneWatch(const std::vector<TrafficLines*>& lanes)
+        : m_lanes(lanes), m_driving(lanes.size()), m_carried(lanes.size(), false) {
+        Look();
+        StartStage();
+    }
+    void StartStage() {
+        m_carried.assign(m_lanes.size(), false);
+        m_departures = 0;
+    }
+    void Look() {
+        for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+            std::vector<const TrafficCars*> cars = DrivingCars(*m_lanes[i]);
+            const std::vector<const TrafficCars*>& before = m_driving[i];
+            for (const TrafficCars* car : cars) {
+                if (std::find(before.begin(), before.end(), car) == before.end()) {
+                    ++m_departures;
+                }
+            }
+            m_carried[i] = m_carried[i] || !cars.empty();
+            m_driving[i] = std::move(cars);
+        }
+    }
+    bool carried(std::size_t lane) const { return m_carried[lane]; }
+    int departures() const { return m_departures; }
+
+  private:
+    const std::vector<TrafficLines*>& m_lanes;
+    std::vector<std::vector<const TrafficCars*>> m_driving;  // at the last look, by lane
+    std::vector<bool> m_carried;
+    int m_departures = 0;
+};
+
+// Holds a factory's package counts against each other after each frame, and counts the frames
+// that break a rule.
+struct PackageLedger {
+    const game::FactoryBase& factory;
+    std::array<std::int64_t, 4> before{};
+    int framesFallen = 0;       // a running total went down
+    int framesLootNotLost = 0;  // more stolen than lost
+    int framesOvercounted = 0;  // more packages placed than made
+
+    void Look() {
+        const game::FactoryCounters& c = factory.counters;
+        const std::array<std::int64_t, 4> now{c.packagesMade, c.packagesDelivered, c.packagesLost,
+                                              c.packagesStolen};
+        bool fell = false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            fell = fell || now[i] < before[i];
+        }
+        const int stored = factory.GetLoadingArea()->currStorageIndex;
+        framesFallen += fell ? 1 : 0;
+        framesLootNotLost += c.packagesStolen > c.packagesLost ? 1 : 0;
+        framesOvercounted += c.packagesMade < c.packagesDelivered + stored + c.packagesLost ? 1 : 0;
+        before = now;
+    }
+};
 
 // Each stage of the game: its lanes open and carry cars, the others stay empty, and the pause
 // between cars is that of the open factories.
@@ -52,6 +118,9 @@
     ASSERT_TRUE(traffic->isRunning());
     const std::vector<TrafficLines*> lanes = traffic->trafficLinesArray;
     ASSERT_GE(lanes.size(), 6u);
+    constexpr int kStageSeconds = 60;
+    LaneWatch watch(lanes);
+    run.runner.SetAfterFrame([&watch](engine::World&) { watch.Look(); });
 
     for (int open = 1; open <= 6; ++open) {
         SCOPED_TRACE(open);
@@ -63,17 +132,17 @@
         }
         ASSERT_EQ(manager->factoryUnlocked, open);
         EXPECT_EQ(traffic->spawnDelay, TrafficManager::SpawnDelayFor(open));
-        std::vector<bool> seen(lanes.size(), false);
-        for (int s = 0; s < 60; ++s) {
+        watch.StartStage();
+        for (int s = 0; s < kStageSeconds; ++s) {
             run.runner.RunFor(1.0);
-            for (std::size_t i = 0; i < lanes.size(); ++i) {
-                seen[i] = seen[i] || HasCar(*lanes[i]);
-            }
         }
         for (std::size_t i = 0; i < lanes.size(); ++i) {
-            EXPECT_EQ(seen[i], lanes[i]->minFactory <= open) << lanes[i]->node().PathName();
-        }
-    }
+            EXPECT_EQ(watch.carried(i), lanes[i]->minFactory <= open) << lanes[i]->node().PathName();
+        }
+        // A wait ends on a frame, so a few cars fewer than the pause alone would give.
+        EXPECT_GE(watch.departures(), 0.8 * kStageSeconds / traffic->spawnDelay);
+    }
+    run.runner.SetAfterFrame(nullptr);
     gametest::ExpectNoMissingAssets(run.world, log);
 }
 
@@ -93,11 +162,17 @@
     testsupport::LogCapture log;
     MainSceneRun run(5);
     ASSERT_NO_FATAL_FAILURE(StartWithAFullBay(run, 1));
-    run.runner.RunFor(1800.0);
+    run.runner.RunFor(5.0);
     game::GameplayManager* manager = run.manager();
     ASSERT_NE(manager, nullptr);
     const game::FactoryBase* candy = manager->factories[0];
     const game::FactoryCounters& c = candy->counters;
+    PackageLedger ledger{*candy};
+    run.runner.SetAfterFrame([&ledger](engine::World&) { ledger.Look(); });
+    run.runner.RunFor(115.0);
+    EXPECT_EQ(c.packagesStolen, 0) << "no thief raids the bay in the first 120 s";
+    run.runner.RunFor(1680.0);  // half an hour in all
+    run.runner.SetAfterFrame(nullptr);
     // A full bay is checked every 20 s after the first 120 s: over 80 thieves in half an hour.
     EXPECT_GE(c.packagesStolen, 2 * 80);
     EXPECT_LE(c.packagesStolen, 3 * 85);
@@ -108,6 +183,10 @@
     // A package is made once and ends up in at most one place.
     const int stored = candy->GetLoadingArea()->currStorageIndex;
     EXPECT_GE(c.packagesMade, c.packagesDelivered + stored + c.packagesLost);
+    // The same held all along, not just at the end.
+    EXPECT_EQ(ledger.framesFallen, 0);
+    EXPECT_EQ(ledger.framesLootNotLost, 0);
+    EXPECT_EQ(ledger.framesOvercounted, 0);
     EXPECT_LE(candy->GetLoadingArea()->thiefCount, 4);
     gametest::ExpectNoMissingAssets(run.world, log);
 }
